The PDF report gives each exported window one sheet, and whatever does not fit is lost. A long note or long file paths can push the table, including its hashes, below the page area with no sign that something is missing. Let a window's text continue on as many further pages as it needs. Give each page of a window a footer with the window number, the export time, and its page number out of the report's total, so that a printed report can be checked for missing sheets. The footer may take two text lines from the bottom of the page.

Today `write` treats an output and a sheet as the same thing. It calls `newPage` once for each output after the first, and `drawPage` then paints a whole `QTextDocument` onto that sheet. The document gets a page size of `writer.width()` by `writer.height()`, so its layout already breaks long content into pages. However, `drawContents(&painter)` is called with no rectangle and no offset, so document page two is painted directly below page one. That puts it in the bottom margin at best, and otherwise off the sheet.

The content that can grow is not under the program's control. The note is free text, and a source's `file.name` is a full path that may wrap in its table cell. The table comes after the note and the picture, so the rows at its end are pushed out first. Those rows include the copy's hash, the snapshot's hash and the manifest's hash, which are the values a reader of this report most needs.

Nothing signals the loss either. `write` still returns the result of `painter.end()`, and the export's later `looksComplete` check only looks at the header and the end marker of the bytes. A report with its last rows missing passes both, so the pages themselves have to be right.

The smallest remedy would be to shrink the font or the picture until everything fits. I reject that because a note has no length limit in the code I am changing, so some note would always be too long or the print would become unreadable. The document already computes page breaks, so the natural solution is to draw every page it reports through `pageCount()`.

To draw document page `index`, I take the rectangle that starts at `index * size.height()`, translate the painter up by that amount, and pass the rectangle to `drawContents`. The rectangle clips the drawing, so a page shows only its own slice. A `save` and `restore` around this keeps the translation away from the footer and from the next `newPage`.

Once a window can take several sheets, a loose second sheet has no heading to say what it belongs to. A footer solves that with the window number and the export time on the left and "Page 2 of 3" on the right. I number across the whole report and not within each window, because a reader who holds a stack of paper wants to know whether any sheet is gone, including all the sheets of one window.

The total has to stand on the first page, so it must be known before anything is drawn. That means laying out every section once for counting and once for drawing. The alternative is to keep all the documents alive between the two steps, but each one holds a decoded snapshot, and several full camera pictures at once is a lot of memory. I prefer to decode each snapshot twice and hold one at a time. The HTML strings are small, so I build those once and keep them.

This suggests a small record for each output: its window, the path of its snapshot, its HTML and its footer text. Collecting these records in one function keeps the rule that an output without a source of the same window is skipped, and keeps the order of `manifest.outputs`. Both passes then work from the same list, so the total cannot disagree with the pages drawn because of a different skipping rule.

The footer needs room, and I do not want to rely on drawing in the page margin. I reserve two line heights of the painter's font at the bottom and give the document the remaining height. The footer text is aligned to the bottom, which leaves roughly one empty line above it. Both passes must use that same reduced size, otherwise the count and the drawing could break at different places, so I compute it once.

As an example, take a writer 2100 device pixels high, a painter font with a line height of 30, and one output whose text needs about 3000 pixels. At present the document's page height is 2100, one sheet is produced, and the part on the second document page is painted from 2100 downwards, where it is lost. With the new layout the page height is 2040, `pageCount()` gives 2, and the second sheet is drawn with an offset of minus 2040. The footers read "Page 1 of 2" and "Page 2 of 2".

If a second, short output follows that one, the report has three sheets and the last footer reads "Page 3 of 3". Two short outputs still give two sheets, with "Page 1 of 2" and "Page 2 of 2". One borderline case does change: text that used to fit only by using the last two lines of the page now moves on to a second sheet, which I accept as the price of the footer.

Some edge cases should behave as they do now. When no output has a matching source, nothing is drawn, and the file keeps the one blank page that exists after the painter begins; it carries no footer because it belongs to no window. A snapshot that fails to load is still registered as a null image under its URL. A failing `newPage` must still end the report with false, and that check now also applies to continuation sheets.

The export time appears in the heading already, formatted as an ISO date followed by " UTC". I move that formatting into a helper so the heading and the footer cannot drift apart, and the heading's text stays exactly the same. The footer is drawn with `drawText`, which takes plain text, so nothing in it needs HTML escaping. The comment at the top must stop promising one page per output. The public header's summary also speaks of one page per window; that still describes the usual case, and the signature of `write` does not change.

A test should write a report with two short outputs and expect two pages, then give the manifest a note of several hundred lines and expect more pages than outputs. It should also include an output without a source and check that it adds no page. Page objects in the finished file can probably be counted directly, whereas the footer text is likely stored as compressed glyphs and is easier to check by rendering or by a PDF text reader. `looksComplete` should hold for each of these files.

@@ -1,8 +1,10 @@
 /*
  * Writes the export's PDF report through QPdfWriter: A4 at 200 dots per inch with 15 mm margins,
- * one page per output that has a source of the same window, with outputs lacking one skipped. Each
- * page is HTML built from the manifest, laid out by a QTextDocument on the writer and drawn with
- * one QPainter kept open across pages. The snapshot is read from the export folder and registered
+ * one section per output that has a source of the same window, with outputs lacking one skipped.
+ * A section starts on a new page and runs on over as many as its text needs; a footer names its
+ * window and numbers the pages through the whole report. Each section is HTML built from the
+ * manifest, laid out by a QTextDocument on the writer and drawn with one QPainter kept open
+ * across pages. The snapshot is read from the export folder and registered
  * as an in-memory resource under snapshot:<window>, the URL the page's img tag names.
  * looksComplete is a separate check on finished bytes.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kResolution = 200;
+
+// One output's part of the report, ready to be laid out.
+struct Section {
+    int window = 0;
+    QString picturePath;
+    QString html;
+    QString footer; // plain text, the left side of the footer
+};
+
+QString exportedText(const Manifest& manifest)
+{
+    return manifest.exported.toUTC().toString(Qt::ISODate) + QStringLiteral(" UTC");
+}
 
 QString row(const QString& caption, const QString& value)
 {
@@ -70,10 +86,10 @@
 QString pageHtml(const Manifest& manifest, const ManifestSource& source, const ManifestOutput& output,
                  const QByteArray& manifestSha256, int pictureWidth)
 {
-    const QString head = QStringLiteral("<h2>%1 %2: window %3</h2><p>Exported %4 UTC</p>")
+    const QString head = QStringLiteral("<h2>%1 %2: window %3</h2><p>Exported %4</p>")
                              .arg(manifest.program.toHtmlEscaped(), manifest.version.toHtmlEscaped())
                              .arg(output.window)
-                             .arg(manifest.exported.toUTC().toString(Qt::ISODate));
+                             .arg(exportedText(manifest));
     const QString note = manifest.note.isEmpty()
                              ? QString()
                              : QStringLiteral("<p><b>Note:</b> %1</p>").arg(manifest.note.toHtmlEscaped());
@@ -96,6 +112,25 @@
     return nullptr;
 }
 
+// The sections in the order of the manifest's outputs, without those that lack a source.
+QList<Section> sectionsOf(const Manifest& manifest, const QDir& dir, const QByteArray& manifestSha256,
+                          int pictureWidth)
+{
+    QList<Section> sections;
+    for (const ManifestOutput& output : manifest.outputs) {
+        const ManifestSource* source = sourceOf(manifest, output.window);
+        if (!source)
+            continue;
+        Section section;
+        section.window = output.window;
+        section.picturePath = dir.filePath(output.snapshot.name);
+        section.html = pageHtml(manifest, *source, output, manifestSha256, pictureWidth);
+        section.footer = QStringLiteral("Window %1, exported %2").arg(output.window).arg(exportedText(manifest));
+        sections.append(section);
+    }
+    return sections;
+}
+
 // Image widths in a document are counted at the toolkit's default 96 dpi
 // and scaled up to the device's resolution: half the page wide.
 int pictureWidth(const QPdfWriter& writer)
@@ -106,18 +141,44 @@
     return writer.width() * kDefaultDpi / (2 * writer.logicalDpiX());
 }
 
-void drawPage(QPainter& painter, QPdfWriter& writer, const QString& html, const QImage& picture, int window)
-{
-    QTextDocument document;
+// The part of a page the document may fill: all but two text lines at the bottom, the lower one
+// for the footer and the upper one as a gap.
+QSizeF textSize(const QPainter& painter, const QPdfWriter& writer)
+{
+    return QSizeF(writer.width(), writer.height() - 2 * painter.fontMetrics().height());
+}
+
+void layOut(QTextDocument& document, QPdfWriter& writer, const QSizeF& pageSize, const Section& section)
+{
     // Laying out on the writer measures fonts at its resolution, so text sizes match the page
     // rather than the screen.
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    document.setPageSize(pageSize);
     // The URL must equal the img src in pageHtml; a snapshot that failed to load is registered as
     // a null image.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("snapshot:%1").arg(window)), picture);
-    document.setHtml(html);
-    document.drawContents(&painter);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("snapshot:%1").arg(section.window)),
+                         QImage(section.picturePath));
+    document.setHtml(section.html);
+}
+
+void drawPage(QPainter& painter, QTextDocument& document, int index)
+{
+    // The document stacks its pages downwards; the wanted one is moved up to the page's top and
+    // clipped to its own part.
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, index * size.height()), size);
+    painter.save();
+    painter.translate(0, -area.top());
+    document.drawContents(&painter, area);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QPdfWriter& writer, const QString& text, int page, int pageCount)
+{
+    const QRectF area(0, 0, writer.width(), writer.height());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
 }
 
 }
@@ -134,20 +195,30 @@
     // begin fails when the file cannot be opened, and the report returns false before any page.
     if (!painter.begin(&writer))
         return false;
-    const QDir dir(folder);
-    bool first = true;
-    for (const ManifestOutput& output : manifest.outputs) {
-        const ManifestSource* source = sourceOf(manifest, output.window);
-        if (!source)
-            continue;
-        // The first page exists once begin succeeds; each later output needs newPage, whose
-        // failure ends the report.
-        if (!first && !writer.newPage())
-            return false;
-        first = false;
-        const QImage picture(dir.filePath(output.snapshot.name));
-        const QString html = pageHtml(manifest, *source, output, manifestSha256, pictureWidth(writer));
-        drawPage(painter, writer, html, picture, output.window);
+    const QList<Section> sections = sectionsOf(manifest, QDir(folder), manifestSha256, pictureWidth(writer));
+    const QSizeF pageSize = textSize(painter, writer);
+    // The first footer already names the total, so every section is laid out once just to count
+    // its pages. The documents are not kept, as each holds a decoded snapshot.
+    int pageCount = 0;
+    for (const Section& section : sections) {
+        QTextDocument document;
+        layOut(document, writer, pageSize, section);
+        pageCount += document.pageCount();
+    }
+    int page = 0;
+    for (const Section& section : sections) {
+        QTextDocument document;
+        layOut(document, writer, pageSize, section);
+        const int sectionPages = document.pageCount();
+        for (int index = 0; index < sectionPages; ++index) {
+            // The first page exists once begin succeeds; each later one needs newPage, whose
+            // failure ends the report.
+            if (page > 0 && !writer.newPage())
+                return false;
+            ++page;
+            drawPage(painter, document, index);
+            drawFooter(painter, writer, section.footer, page, pageCount);
+        }
     }
     // end finishes the file, and its result is the report's result.
     return painter.end();
